The title box tests skip some frame and style numbers that SetTitle documents: frame 4 centred, frame 5 on the left, an alignment digit other than 1 or 2, and a font-size delta on a plain or underlined title. Cover these so a decoding mistake there gets caught.

SetTitle packs two values into each of its last two numbers. The frame number is a kind from 0 to 6 plus 100 times the alignment, where 1 is left, 2 is right and anything else is centred. The style number is 0 to 3 plus 100 times the title's font-size delta. The rows around the place I am extending go from frame 3 to frame 205, so the two raised and sunken 2 px kinds appear there only as a right-aligned Inset. The rows with frames 0 to 3 all use styles below 100, so they say nothing about a delta.

For the frame numbers, the table is the right home, because its loop already turns a row into the expected rectangle and frame kinds. I add three rows: 4 expects a centred Outset, 105 expects an Inset on the left, and 304 expects a centred Outset again. The last one pins down the "else centred" rule, which a decoder that treats every nonzero digit as left or right would break. All three expect 3 extra pixels of height, the same as the existing row for 205. I deliberately leave out aligned forms of the thin frames, since their extra height is not something I can settle from these rows and still has to be checked.

For the style numbers I prefer a separate test, because a delta also changes the height at which the title is measured, and carrying that through the table would mean another field and changes to the shared loop. The new test uses styles 100 and 102, both with delta 1 at the Normal font height of 11, so the expected size comes from Measure at height 12. Style 100 must give TitleStyle 0 with neither bold nor underline, and style 102 must give TitleStyle 2 with underline but no bold. If the delta leaked into the style, or the underline were lost when a delta is present, one of these checks would fail.

As an example, if "Title" measures 24 pixels wide at height 11, its label is 30 wide. In a box 201 wide, frames 4 and 304 then expect x 85, while 105 expects x 0. Today these rows do not exist, so a wrong position for those numbers goes unnoticed here. The sizes in the new test are computed from font metrics instead of written as pixel counts, so it should hold on platforms whose interface face has a different width.

@@ -81,6 +81,9 @@
         {1, 3, {KpFrameKind::ThinInset}, 1, 0, true, false},
         {2, 2, {KpFrameKind::ThinOutset}, 1, 0, false, true},
         {3, 0, {KpFrameKind::Field}, 1, 0, false, false},
+        {4, 0, {KpFrameKind::Outset}, 3, 0, false, false},
+        {105, 0, {KpFrameKind::Inset}, 3, 1, false, false},
+        {304, 0, {KpFrameKind::Outset}, 3, 0, false, false},   // neither 1 nor 2: centred
         {205, 1, {KpFrameKind::Inset}, 3, 2, true, false},
         {6,
          0,
@@ -107,6 +110,24 @@
         EXPECT_EQ(box.Title.font().bold(), c.bold);
         EXPECT_EQ(box.Title.font().underline(), c.underline);
         EXPECT_EQ(box.Title.FontDelta, 0);
+    }
+}
+
+TEST_F(TitleBox, FontDeltaCombinesWithPlainAndUnderlinedStyles)
+{
+    for (const int style : {100, 102}) {
+        SCOPED_TRACE(style);
+        const bool underline = style == 102;
+        KpTitleBox box;
+        box.SetBaseRect(0, 0, 201, 80, true);
+        box.SetTitle("Title", RGB(0, 0, 0), RGB(1, 2, 3), 0, style);
+        const QSize m = Measure("Title", 12, false, underline);   // Normal height 11 plus delta 1
+        EXPECT_EQ(box.TitleStyle, underline ? 2 : 0);
+        EXPECT_EQ(box.Title.FontDelta, 1);
+        EXPECT_EQ(box.Title.BaseRect.Cx, m.width() + 6);
+        EXPECT_EQ(box.Title.BaseRect.Cy, m.height() + 1);
+        EXPECT_FALSE(box.Title.font().bold());
+        EXPECT_EQ(box.Title.font().underline(), underline);
     }
 }
 
